Two things go wrong when the keyboard moves the focus in the staff forms. Text cannot be selected with Shift and an arrow: as soon as one character is selected, the next Shift+Right jumps to another control. Also, a key held a little too long runs on from control to control, both for arrows in input boxes and for Enter in combo boxes.

Arrows pressed with Shift, Ctrl, Alt or Meta should stay with the box, and one key press should move the focus at most once, however long it is held. Single plain presses must work as today.

The arrow filter decides from two facts only: which arrow key arrived, and what CaretOf says about the caret. It never looks at the modifiers of the QKeyEvent, so Shift+Right and Right are the same key to it. CaretOf reports atEndOrSelection as true whenever there is selected text, because a plain Right or Down over a selection is meant to go on to the next control. Together these two rules break selecting from the keyboard.

Take a QLineEdit holding "abc" with the caret at position 0. The first Shift+Right finds no selection and the caret not at the end, so the filter returns false and the line edit selects "a". The second Shift+Right finds hasSelectedText() true, so forward becomes true and the focus goes to the neighbour. The user can therefore select one character with Shift+Right and no more. Shift+Left from the end does not fail: it still works when the selection reaches the start, because atStart demands that nothing is selected.

Ctrl has a milder form of the same fault. Ctrl+Right with the caret at the end, or over a selection, leaves the box although the user asked for a move by words inside it. In all these cases the modifier says that the key is addressed to the text, so the filter should let it through untouched.

The second weakness is auto-repeat. Neither filter asks isAutoRepeat(), so each repeated KeyPress counts as a new decision to move. With "abc" and the caret at position 3, holding Left sends one real press and then repeats. The press and two repeats bring the caret to 0, and the third repeat sees atStart true and moves the focus back. A user who only wants the start of the text ends up in another control, and if that one is empty the following repeat moves on again.

Enter in a combo box has the same problem with a larger effect. In the company dialog several combos are chained, each handing the focus to the next, and the last one hands it to a button. An Enter held too long walks along that chain. It also matters after choosing from an open list: the press that picks the item probably closes the list, so the repeats of that same press then arrive at the combo with its list closed and run next_.

Since both filters need the same rule, I put it in one place. A small base class, MoveKeys, owns eventFilter: it ignores everything but KeyPress, asks the derived class whether the press is one of its own, moves only if the press is no repeat, and then consumes it. ArrowKeys and ComboEnter keep just their two differences, namely which presses they take and where they move. An isAutoRepeat() test in each of the two eventFilter bodies would be shorter, but the order of "is it mine", "may it move" and "consume it" would then be written twice and could drift apart.

A repeat at the edge has to be consumed and not passed on. When a press of Right moves to the next line edit, that box receives the focus with Qt::TabFocusReason, and a QLineEdit then selects its whole text. If the following repeats were handed to it, the first would drop that selection and put the caret at the end. Swallowing them leaves the box as Tab would leave it. Repeats that are not at an edge still reach the box, so holding an arrow to run through a text works as before.

For the modifiers I test a fixed set: Shift, Ctrl, Alt and Meta. Comparing modifiers() with Qt::NoModifier looks simpler, but it would be wrong, because arrows on the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Those presses must keep moving the focus, so KeypadModifier stays out of the set. I considered changing CaretOf so that a selection no longer counts as the end, but that would take away the plain Right over a selection, which InstallArrowKeys promises to its callers.

There is a visible consequence for Up and Down with a modifier in a single-line box. Shift+Up at the start moves to the previous control today; afterwards it goes to the QLineEdit, which probably has no use for it, so nothing happens. I accept that, because the rule stays simple: an arrow with one of these modifiers never changes the focus. In a memo, Shift+Down gains its normal meaning of extending the selection by a line.

I do not apply the modifier rule to Enter. A combo box has no text selection that Shift+Enter would extend, and today any Enter on a closed combo is consumed and runs next_. Keeping that avoids a change nobody needs. The gBusy check also stays where it matters: a press while gBusy is set is swallowed without running next_. One detail does shift: if gBusy clears while Enter is still held, the later repeats no longer run next_, which is what one move per press implies.

The signatures of InstallArrowKeys and InstallComboEnter are untouched, so the staff editor and the dialogs need no change. Ownership is the same as well: MoveKeys passes the box to QObject as parent, so the filter still dies with its box. After Move returns, MoveKeys touches no member, so a next_ that tears the form down is no more dangerous than it is now.

One limit remains to be checked elsewhere. When Enter on a combo moves the focus to a text box, the repeats go to that text box, and what happens there is decided by the form's own Enter handling. These filters can only answer for the boxes they are installed on, so the "at most once" promise covers the move made by the box that got the press and any filtered box that receives its repeats.

A test should send Shift+Right twice to a line edit with "abc" and the caret at 0, and expect the focus to stay and "ab" to be selected. It should send a KeyPress for Left with the auto-repeat flag at position 0 and expect no move, then a plain Left and expect one. A Right with KeypadModifier at the end must still move. For the combo, an auto-repeated Enter must leave a counter in next at 0, and a fresh one must raise it to 1.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the staff forms: one turns box text into a database value, the others let the
  * keyboard move between input boxes. The key handling is done by event filters installed on a box
- * and owned by it, so they need no clean-up. The arrow filter asks CaretOf whether the caret is at
- * an edge, and Neighbour for the box to go to.
+ * and owned by it, so they need no clean-up. Both filters derive from MoveKeys, which lets one key
+ * press move the focus once, however long the key is held. The arrow filter asks CaretOf whether
+ * the caret is at an edge, and Neighbour for the box to go to.
  */
 #include "staff/StaffCommon.h"
 
@@ -48,6 +49,14 @@
   return nullptr;
 }
 
+// With one of these an arrow belongs to the box: Shift selects, Ctrl goes by words. The keypad
+// modifier is not among them, so the arrows of the keypad count as plain ones.
+constexpr Qt::KeyboardModifiers kBoxModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsBackArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
+bool IsForwardArrow(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
+
 // Where the caret of a box stands: at the start, at the end (or over a
 // selection), for a single-line field and a memo alike.
 struct Caret {
@@ -56,7 +65,8 @@
 };
 
 // An empty field is at its start and its end at once, so arrows leave it both ways. A selection
-// counts as the end but not as the start. Any other widget gives false twice and keeps its arrows.
+// counts as the end but not as the start; only plain arrows ask, so Shift can still extend it. Any
+// other widget gives false twice and keeps its arrows.
 Caret CaretOf(QWidget* box) {
   if (auto* line = qobject_cast<QLineEdit*>(box))
     return {line->cursorPosition() == 0 && !line->hasSelectedText(),
@@ -68,23 +78,39 @@
   return {false, false};
 }
 
-class ArrowKeys : public QObject {
+// A filter that moves the focus on certain keys of a box. The derived class tells which presses it
+// takes and where they lead. The repeats of a held key are used up without moving.
+class MoveKeys : public QObject {
  public:
-  explicit ArrowKeys(QWidget* box) : QObject(box), box_(box) {}
-  bool eventFilter(QObject*, QEvent* e) override {
+  explicit MoveKeys(QWidget* box) : QObject(box) {}
+  bool eventFilter(QObject*, QEvent* e) final {
     if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (!Takes(*press)) return false;
+    if (!press->isAutoRepeat()) Move(*press);
+    return true;
+  }
+
+ protected:
+  virtual bool Takes(const QKeyEvent& press) const = 0;
+  virtual void Move(const QKeyEvent& press) = 0;
+};
+
+class ArrowKeys : public MoveKeys {
+ public:
+  explicit ArrowKeys(QWidget* box) : MoveKeys(box), box_(box) {}
+
+ protected:
+  bool Takes(const QKeyEvent& press) const override {
+    if (press.modifiers() & kBoxModifiers) return false;
     const Caret caret = CaretOf(box_);
-    bool forward;
-    if ((key == Qt::Key_Left || key == Qt::Key_Up) && caret.atStart)
-      forward = false;
-    else if ((key == Qt::Key_Right || key == Qt::Key_Down) && caret.atEndOrSelection)
-      forward = true;
-    else
-      return false;
+    if (IsBackArrow(press.key())) return caret.atStart;
+    return IsForwardArrow(press.key()) && caret.atEndOrSelection;
+  }
+  // The key is used up even when there is no neighbour to go to.
+  void Move(const QKeyEvent& press) override {
+    const bool forward = IsForwardArrow(press.key());
     if (QWidget* next = Neighbour(box_, forward)) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The key is used up even when there is no neighbour to go to.
-    return true;
   }
 
  private:
@@ -93,17 +119,18 @@
 
 // Enter of the main keys and of the keypad on a combo box whose list is
 // closed; an open list keeps Enter for its choice.
-class ComboEnter : public QObject {
+class ComboEnter : public MoveKeys {
  public:
-  ComboEnter(QComboBox* combo, std::function<void()> next) : QObject(combo), combo_(combo), next_(std::move(next)) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    if (combo_->view() && combo_->view()->isVisible()) return false;
-    // While busy, Enter is swallowed without moving on.
+  ComboEnter(QComboBox* combo, std::function<void()> next) : MoveKeys(combo), combo_(combo), next_(std::move(next)) {}
+
+ protected:
+  bool Takes(const QKeyEvent& press) const override {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    return !(combo_->view() && combo_->view()->isVisible());
+  }
+  // While busy, Enter is swallowed without moving on.
+  void Move(const QKeyEvent&) override {
     if (gBusy == 0) next_();
-    return true;
   }
 
  private:
@@ -113,6 +140,7 @@
 
 }  // namespace
 
+// Only arrows without Shift, Ctrl, Alt or Meta leave the box.
 void InstallArrowKeys(QWidget* box) { box->installEventFilter(new ArrowKeys(box)); }
 
 // The combo keeps next for as long as it lives, so whatever next captures must last that long.
